Simplify how the Markdown balance report puts the shipped tables' figures beside the edited ones. The code for the bracketed shipped value is written out separately for figures, catches and level times. The bonus table decides three times over which switches get a column, so a change to one loop alone would shift its columns. Each figure cell also names its member twice, which lets a typo pair the return with another figure's value. We want each of these rules stated once. The report must stay the same character for character, with and without shipped tables.

The report has two modes. With `shipped` null it prints the edited figures alone; with a summary behind the pointer it prints the shipped value in brackets after the edited one. The program uses both, since the balance tool passes either `nullptr` or the address of the summary it made beforehand. The output is right today, so the need is purely one of structure: the code that serves the second mode is spread through `reportMarkdown` in several slightly different forms.

The first repetition is the bracket format itself. `beside` appends `" ("`, the formatted member and `")"`. The catches table streams the same three pieces into `out`, and the level table appends them to `took`. If someone wants a different separator, they have to find all three places, and a missed one leaves tables in the same report that do not match. A small function, `bracketed`, which takes two finished strings, fits all three, because by then each of them has its text ready.

The second repetition is in the calls to `beside`. It takes the edited value as a plain `double` and the shipped one as a figure plus a member pointer, so all eight calls name the member twice, as in `f.p5` next to `&Figure::p5`. Nothing makes the two agree. `beside(f.p5, o, &Figure::p95, "%.3f")` would compile and print a believable but wrong comparison. If `beside` receives the edited `Figure` and applies `field` to both sides, that mistake can no longer be written.

The third repetition is the lookup of the shipped figure. Both the return table and the bonus table contain `shipped ? find(shipped->base, ...) : nullptr`, and the bonus cells need a longer form, because the shipped summary may also lack the entry for a switch. I want two lookups that accept a null summary: `plainFigure` for the plain game and `effectFigure` for a switch. The second one then also serves the edited summary, so the two searches in a bonus cell, which now look different, become the same call with a different first argument.

The fourth repetition is the most fragile. The heading, the separator and the rows of the bonus table each walk `effects()` and each skip the keys missing from `s.effects`, and the comment there warns that changing one loop alone would shift the columns. A comment like that asks future readers to keep three conditions equal by hand. I prefer to decide once: collect pointers to the switches that have an entry into a vector, `shown`, and let the heading, the separator and the rows follow it. The pointers are safe because `effects()` returns a reference to a list that outlives the call, and the list keeps its order, so the column order stays the same.

I considered going further and writing a general table builder that takes headings and cells. The tables differ too much for that to pay off: one has a fixed heading, another gets a column per cannon, and the bonus table gets a column per switch. Such a builder would be longer than the code it replaces, and it would make an exact match of the text harder to check. Small helpers next to `beside` remove the repetition and leave the shape of the tables readable in place.

Take a return cell with an edited `ret` of 0.953 and a shipped one of 0.941. Today `beside(f.ret, o, &Figure::ret, "%.3f")` formats 0.953, sees a non-null `o`, and appends the formatted 0.941, which gives `0.953 (0.941)`. After the change, `beside(f, o, &Figure::ret, "%.3f")` reads 0.953 through the member pointer, formats 0.941 the same way, and `bracketed` joins them into the same `0.953 (0.941)`. With `o` null, both forms give `0.953`.

The bonus cells have more cases. Suppose the edited summary has an entry for `aim` with a return of 0.912 at cannon 2, while the shipped summary has no `aim` entry at all. Today `o` starts as `nullptr`, the search in `shipped->effects` fails, and the cell is `0.912` without brackets. With the new lookup, `effectFigure(shipped, e->key, c)` returns null for the missing key, so the cell is again `0.912`. If instead the edited entry exists but has no figure for that cannon, `f` is null and the cell stays `-`, even when a shipped figure exists. I keep that, because the dash says that there is nothing to compare.

A switch missing from the edited summary must lose its column altogether, whatever the shipped summary holds. That follows from filling `shown` from `s.effects` only, just as the present loops test only `s.effects`. The rows then no longer need their own `continue` for a missing key, because no such key reaches them.

For the plain column, the null check on `plain` has to stay ahead of the cell, because `beside` now takes the figure by reference and I dereference `plain` to pass it. Looking up `plainWas` before that check is harmless. The bonus cells need the same care: `*f` is read only in the branch where `f` is not null.

In the catches and level tables, the test for `shipped` stays at the call, because the shipped text can only be computed when that summary exists. The catch rate for a kind is formatted first, say as `20.0`, and becomes `20.0 (18.5)` if the shipped rate formats to that. The level time works alike: a `took` of `5.5` with a shipped `5.0` becomes `5.5 (5.0)`. Only the joining moves into `bracketed`; the numbers and their formats are the same as before.

No signature in the header changes, since the helpers belong in the unnamed namespace with `beside`. A test should pin the whole text of `reportMarkdown` for a small hand-made summary, once with `shipped` null and once with a shipped summary that lacks one switch. The edited summary should also lack a different switch and have one entry without a figure for one of the cannons. That covers the dropped column, the cell without brackets and the dash, and comparing complete strings would also catch a shifted separator.

@@ -263,12 +263,30 @@
   return nullptr;
 }
 
-// Writes the value, with the shipped one behind it in brackets if there is a figure for it, as in
-// "0.953 (0.941)". field picks the member to show from the shipped figure.
-std::string beside(double edited, const Figure* shipped, double Figure::*field, const char* format) {
-  std::string text = fmt(format, edited);
-  if (shipped) text += " (" + fmt(format, (*shipped).*field) + ")";
-  return text;
+// The plain game's figure in a summary. A null summary stands for a report without shipped tables
+// and has no figure. As in find, a per of 0 takes the cannon's first one.
+const Figure* plainFigure(const Summary* s, int cannon, int per) {
+  return s ? find(s->base, cannon, per) : nullptr;
+}
+
+// The cannon's figure with one switch changed. It is null for a null summary too, and where the
+// summary has no entry for the switch.
+const Figure* effectFigure(const Summary* s, const std::string& key, int cannon) {
+  if (!s) return nullptr;
+  auto it = s->effects.find(key);
+  return it == s->effects.end() ? nullptr : find(it->second, cannon, 0);
+}
+
+// Puts the shipped text in brackets behind the edited one, as in "0.953 (0.941)".
+std::string bracketed(const std::string& edited, const std::string& shipped) {
+  return edited + " (" + shipped + ")";
+}
+
+// Writes the member that field picks from the edited figure, with the shipped figure's behind it
+// in brackets if there is one.
+std::string beside(const Figure& edited, const Figure* shipped, double Figure::*field, const char* format) {
+  std::string text = fmt(format, edited.*field);
+  return shipped ? bracketed(text, fmt(format, shipped->*field)) : text;
 }
 
 // The time spent in level lv, from reaching it to reaching the next. The last level reached has no
@@ -295,12 +313,12 @@
   out << "| Cannon | Bet | Return | 5 % | 95 % | Net coins a minute | Bet a minute | Super modes an hour |\n"
       << "|---|---|---|---|---|---|---|---|\n";
   for (const Figure& f : s.base) {
-    const Figure* o = shipped ? find(shipped->base, f.cannon, f.per) : nullptr;
-    out << "| " << f.cannon << " | x" << f.per << " | " << beside(f.ret, o, &Figure::ret, "%.3f") << " | "
-        << beside(f.p5, o, &Figure::p5, "%.3f") << " | " << beside(f.p95, o, &Figure::p95, "%.3f") << " | "
-        << beside(f.coinsPerMinute, o, &Figure::coinsPerMinute, "%.0f") << " | "
-        << beside(f.betPerMinute, o, &Figure::betPerMinute, "%.0f") << " | "
-        << beside(f.supersPerHour, o, &Figure::supersPerHour, "%.1f") << " |\n";
+    const Figure* o = plainFigure(shipped, f.cannon, f.per);
+    out << "| " << f.cannon << " | x" << f.per << " | " << beside(f, o, &Figure::ret, "%.3f") << " | "
+        << beside(f, o, &Figure::p5, "%.3f") << " | " << beside(f, o, &Figure::p95, "%.3f") << " | "
+        << beside(f, o, &Figure::coinsPerMinute, "%.0f") << " | "
+        << beside(f, o, &Figure::betPerMinute, "%.0f") << " | "
+        << beside(f, o, &Figure::supersPerHour, "%.1f") << " |\n";
   }
 
   out << "\n### Catches per kind\n\nFish caught an hour at each cannon (all its multipliers together)" << was
@@ -332,9 +350,9 @@
     auto name = s.kindNames.find(kind);
     out << "| " << kind << " | " << (name == s.kindNames.end() ? "" : name->second) << " |";
     for (int c : cannons) {
-      out << " " << fmt("%.1f", perHour(s.base, c, kind));
-      if (shipped) out << " (" << fmt("%.1f", perHour(shipped->base, c, kind)) << ")";
-      out << " |";
+      std::string rate = fmt("%.1f", perHour(s.base, c, kind));
+      if (shipped) rate = bracketed(rate, fmt("%.1f", perHour(shipped->base, c, kind)));
+      out << " " << rate << " |";
     }
     out << "\n";
   }
@@ -343,31 +361,26 @@
     out << "\n### What the bonuses do\n\nReturn at the lowest multiplier with one thing changed against the plain "
         << "game (combo, super mode and level bonus on, no skills pressed); each switch plays an eighth of the "
         << "time in half as many runs" << was << ".\n\n| Cannon | Plain |";
-    // The heading, the separator and the rows below walk effects() and skip the same missing keys;
-    // changing one loop alone would shift the columns.
+    // The switches that get a column. The heading, the separator and the rows below all walk this
+    // list, so the columns cannot shift against each other.
+    std::vector<const Effect*> shown;
     for (const Effect& e : effects())
-      if (s.effects.count(e.key)) out << " " << e.label << " |";
+      if (s.effects.count(e.key)) shown.push_back(&e);
+    for (const Effect* e : shown) out << " " << e->label << " |";
     out << "\n|---|---|";
-    for (const Effect& e : effects())
-      if (s.effects.count(e.key)) out << "---|";
+    for (size_t i = 0; i < shown.size(); ++i) out << "---|";
     out << "\n";
     for (int c : cannons) {
       // The cannon's first figure is its plain game at the first multiplier planned, the same one
       // the switches are played at.
       const Figure* plain = find(s.base, c, 0);
-      const Figure* plainWas = shipped ? find(shipped->base, c, 0) : nullptr;
+      const Figure* plainWas = plainFigure(shipped, c, 0);
       if (!plain) continue;
-      out << "| " << c << " | " << beside(plain->ret, plainWas, &Figure::ret, "%.3f") << " |";
-      for (const Effect& e : effects()) {
-        auto it = s.effects.find(e.key);
-        if (it == s.effects.end()) continue;
-        const Figure* f = find(it->second, c, 0);
-        const Figure* o = nullptr;
-        if (shipped) {
-          auto jt = shipped->effects.find(e.key);
-          if (jt != shipped->effects.end()) o = find(jt->second, c, 0);
-        }
-        out << " " << (f ? beside(f->ret, o, &Figure::ret, "%.3f") : "-") << " |";
+      out << "| " << c << " | " << beside(*plain, plainWas, &Figure::ret, "%.3f") << " |";
+      for (const Effect* e : shown) {
+        const Figure* f = effectFigure(&s, e->key, c);
+        const Figure* o = effectFigure(shipped, e->key, c);
+        out << " " << (f ? beside(*f, o, &Figure::ret, "%.3f") : "-") << " |";
       }
       out << "\n";
     }
@@ -390,7 +403,7 @@
     out << "| Level | Reached after (min) | Took (min) | Promised (min) | Unlocks on reaching it |\n|---|---|---|---|---|\n";
     for (const auto& [lv, minutes] : s.levelMinutes) {
       std::string took = levelTook(s.levelMinutes, lv);
-      if (shipped) took += " (" + levelTook(shipped->levelMinutes, lv) + ")";
+      if (shipped) took = bracketed(took, levelTook(shipped->levelMinutes, lv));
       auto promise = s.promised.find(lv);
       auto unlock = s.unlocks.find(lv);
       out << "| " << lv << " | " << fmt("%.1f", minutes) << " | " << took << " | "
